CvkGetBetweenColor should hold steady any channel that both colours share. Today only two fully equal colours come back exactly. If the colours differ in one channel, the others are still interpolated and can land one step low, so a fade between two opaque colours can briefly report alpha 254. A shared channel should keep its exact value for any t, and differing channels should interpolate as they do now.

CvkGetBetweenColor already recognises that interpolating between equal values should not disturb them, but it applies that only to whole words. The `a == b` test returns `b` without arithmetic. As soon as one channel differs, all four go through CvkInterpolate and toByte, including those whose two bytes are identical. CvkInterpolate is declared as (1 - t) x a + t x b in single precision. For equal inputs that sum is mathematically the input, but each product and the subtraction can round, and a result slightly under an integer loses a whole step when it is truncated.

A concrete case is 0xFF000000 to 0xFF0000FF at t = 0.48f. For alpha, 1 - t rounds slightly down, and both products with 255 round down too. The sum is 255 minus 2^-16, about 254.99998, which truncates to 254. Blue gives about 122.4 and becomes 122, so the present lines return 0xFE00007A, assuming CvkInterpolate evaluates its declared formula directly in float. With the shared byte kept, the result is 0xFF00007A. At t = 0.5f the products are exact, and both versions give 0xFF00007F, which is why a midpoint check does not reveal the problem.

I want the equality rule to apply per channel, so I put it in a small local helper, betweenByte, which returns the byte when both ends match and otherwise does the same conversion and interpolation as today. Rounding to nearest instead of truncating would also hide the dip, but it would change differing channels: 127.5 would become 128 instead of 127, and the documented result is truncated. Adding a small bias before truncation has a similar drawback, because it could push a differing channel over an integer boundary. An integer comparison affects only the channels that need it.

Once each channel has this rule, the whole-word test is redundant: equal colours have four equal channels, and pack puts the same word back together. I therefore drop that early return and let one rule cover both cases. The hold does not depend on t, so it also applies when t lies outside 0..1 or is not a number. That is a deliberate difference for shared channels, since no position between two equal bytes can mean anything else. Differing channels still pass the same floats to CvkInterpolate and the result to toByte, so any wrapping of extrapolated values is unaffected.

The signature stays the same and no caller has to change, although a caller that hits one of these roundings will see the shared channel one step higher than before. A test should pin 0xFF000000 to 0xFF0000FF at 0.48f as 0xFF00007A, and could sweep t over many values while checking that alpha stays 255. The existing expectations for the midpoint, for equal colours at 0.3f and for t = 0 should remain beside it, because they guard truncation, the whole-word case and the starting endpoint.

@@ -40,6 +40,16 @@
 uint32_t pack(uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue)
 {
     return (alpha & 0xFFu) << 24 | (red & 0xFFu) << 16 | (green & 0xFFu) << 8 | (blue & 0xFFu);
+}
+
+// One channel of an interpolation. Where both ends hold the same byte, that byte is the result for
+// any t. The arithmetic alone cannot promise this: (1 - t) * 255 + t * 255 at t = 0.48 rounds to
+// just below 255 in single precision, which would truncate to 254.
+uint32_t betweenByte(uint32_t x, uint32_t y, float t)
+{
+    if (x == y)
+        return y;
+    return toByte(CvkInterpolate(static_cast<float>(x), static_cast<float>(y), t));
 }
 
 // Shifts of the channels in a packed word, in the order alpha, red, green, blue.
@@ -126,14 +136,12 @@
 
 uint32_t CvkGetBetweenColor(uint32_t a, uint32_t b, float t)
 {
-    // Equal colours come back exactly, with no per-channel arithmetic. Otherwise, for example, a
-    // channel going from 0 to 255 at t = 0.5 gives 127.5, which truncates to 127.
-    if (a == b)
-        return b;
+    // A channel that both colours share comes back exactly, so a fade between two opaque colours
+    // stays opaque and equal colours are returned unchanged. Otherwise, for example, a channel
+    // going from 0 to 255 at t = 0.5 gives 127.5, which truncates to 127.
     uint32_t c[4];
     for (int k = 0; k < 4; ++k)
-        c[k] = toByte(CvkInterpolate(static_cast<float>(channel(a, kShift[k])),
-                                     static_cast<float>(channel(b, kShift[k])), t));
+        c[k] = betweenByte(channel(a, kShift[k]), channel(b, kShift[k]), t);
     return pack(c[0], c[1], c[2], c[3]);
 }
 
